The block writer picks the T symbols for a run of zero C lengths from the run's length alone. It ignores what those symbols cost in the block's own T code. A run of three zeros is therefore sent as symbol 1 plus 4 extra bits even when three symbols 0 would be shorter, which wastes header bits in many small or sparse blocks. Choose the cheaper coding of zero runs by the actual T code lengths, with no block header growing compared with today. The stream format must stay as it is, and the computed block cost must still match what is written.

The C lengths go out as T symbols, and the run loop in `for_each_c_length_code` decides how a run of zeros is expressed. It looks only at `run`: up to 2 zeros become symbols 0, 3 to 18 become symbol 1 with 4 extra bits, 19 becomes a symbol 0 followed by a full symbol 1, and anything longer becomes symbol 2 with 9 extra bits. That is a reasonable guess before any T code exists, but the same guess is used again after `build` has computed `t_len`, when the real prices are known.

The guess is wrong in ordinary cases. If `t_len[0]` is 2 and `t_len[1]` is 3, a run of 3 costs 7 bits as symbol 1, while three symbols 0 cost 6. Longer runs have the same problem. With `t_len[1]` at 2 and `t_len[2]` at 5, a run of 24 costs 14 bits as symbol 2, but two symbols 1 cover it for 12.

A small complete case shows the effect on a whole table. Take a block of the four literals a, c, e and i, once each, so that C symbols 97, 99, 101 and 105 all have length 2. The zero runs are 97, 1, 1 and 3 long. Today the T symbols are 2, 4, 0, 4, 0, 4, 1, 4, so symbol 4 gets length 1, symbol 0 gets 2, and symbols 1 and 2 get 3 each.

The T table then takes 19 bits: 5 for the count, four lengths of 3 bits and the 2-bit zero-run field. The C lengths take 27 bits, so both together take 46. If the last run goes out as three symbols 0 under that same T code, the C lengths drop to 26 bits. If the T code is then rebuilt for the new symbol counts, which are five of symbol 0, four of symbol 4 and one of symbol 2, the C lengths take 24 bits. The T table still takes 19, so the total is 43.

I therefore want two steps. The first T code is built from the length-only choice, exactly as now. After that, each run is priced with the T lengths, and the T code is rebuilt from the resulting counts if that makes the T table and the C lengths smaller together. Changing the choice without rebuilding would collect only part of the gain, as the 45-bit intermediate total in the example shows.

For pricing, a short list of candidates is enough. Once symbol 2 is set aside, a run is some number of symbols 0 plus some number of symbols 1, and trading 18 symbols 0 for one symbol 1 changes the cost linearly. The best mix is therefore all symbols 0, or as many full symbols 1 as fit with the remainder as symbols 0, or just enough symbols 1 to cover everything. Symbol 2 can carry any run of 20 or more by itself, because no run in a 510-symbol table reaches its upper limit of 531. A dynamic program over the run would find nothing better and would cost more.

A symbol whose T length is 0 has no code, so it must never be selected. The pricing skips any candidate that needs one. At least one candidate always remains. Under the first T code the length-only choice is available, because its symbols were counted. Under a rebuilt T code, the choices that produced its counts are available for the same reason. An assertion states this.

This rule has a consequence worth knowing. If the length-only pass uses no symbol 0 at all, later passes cannot introduce it, because it has no price. Such a block keeps today's coding for its short runs unless the other symbols offer something cheaper. I accept that, since guessing a price for an absent symbol would need a further trial table, and the aim is a cheap improvement that never loses.

The guarantee of no growth follows from the comparison. With the first T code kept, the table is identical to today's and each run costs at most what it costs now, since the length-only choice is among the candidates and wins ties. A rebuilt T code replaces the first one only when the combined size is strictly smaller. I cap the rebuilding at two passes, because `block_cost_bits` goes through `build` as well and the encoder calls it for both the segment and the merged block when it weighs a split.

The most important property is that the three users of the run loop agree. `build` counts symbols, `header_bits` adds up their cost, and `write_block` emits them. Storing the choice in `BlockTables` would need a new member in the header, and I do not need one. The choice is a pure function of the run length and `t_len`, so passing `t_len` to the loop in both `header_bits` and `write_block` gives the same symbols in both places. Only the first count in `build` passes no lengths.

A T code with a single symbol needs a check, because every entry of `t_len` is then 0 and no candidate could be priced. It cannot meet a zero run. The last C length sent is never 0, so at least one symbol from 3 upwards is always present, and any zero run would add a second symbol. In that case the C lengths cost no bits, so `header_bits` can charge just the two T count fields plus the C count. For the same reason a rebuilt T code keeps at least two symbols whenever the first one had them.

When several symbols 1 share a run, each must carry between 3 and 18 zeros. Filling the first one greedily could leave a remainder of 1 or 2, for example with a run of 19 split over two symbols. I reserve 3 zeros for each symbol 1 still to come, so that run becomes 16 and 3, while a run of 24 becomes 18 and 6.

The format itself does not change. Symbols 0, 1 and 2 keep their meanings and extra-bit widths, the C count is unchanged, and the T code still comes from `build_code_lengths`. A decoder that expands these symbols as the format describes should read the result without any change. The compressed bytes of many blocks do change, and because the block costs shrink slightly, the encoder may occasionally choose a different split. A test that compares exact bytes, if there is one, would have to be checked.

A test should write the four-literal block and expect the T table and C lengths to take 43 bits plus the 9-bit C count, and it should decode the block back. A second test should run over varied frequency sets and check that the bits written, without the extra offset bits, equal `block_cost_bits`. Runs of 2, 3, 18, 19, 20 and 37 zeros deserve explicit cases, because the candidates change at or next to those lengths.

@@ -18,8 +18,8 @@
 // 2 bits giving how many of the lengths 3..5 are zero (they are then not sent).
 //
 // C lengths are sent as T symbols: 0 = one zero length, 1 + 4 bits = 3..18 zeros,
-// 2 + 9 bits = 20..531 zeros, 3..18 = length 1..16. Runs of 19 zeros are sent as
-// 0 then 1 + 4 bits.
+// 2 + 9 bits = 20..531 zeros, 3..18 = length 1..16. A zero run may be sent as any
+// mix of 0, 1 and 2; we take the mix that is cheapest with the block's own T code.
 #include "block_writer.h"
 
 #include <cassert>
@@ -70,9 +70,46 @@
   bw.put(0, 2);
 }
 
+// How a run of zero C lengths is sent: how many of each T symbol, in this order.
+struct ZeroRunCode {
+  int singles;  // symbol 0: one zero each
+  int shorts;   // symbol 1: 3..18 zeros each
+  int longs;    // symbol 2: the whole run (0 or 1 of them)
+};
+
+// The choice by run length alone, for when there is no T code yet.
+ZeroRunCode default_zero_run_code(int run) {
+  if (run <= 2) return {run, 0, 0};
+  if (run <= 18) return {0, 1, 0};
+  if (run == 19) return {1, 1, 0};
+  return {0, 0, 1};
+}
+
+// The choice that takes the fewest bits with the T lengths t_len; the default wins
+// ties. Symbols of length 0 have no code and are not used. No other mix can be
+// cheaper: 18 symbols 0 against one symbol 1 is a linear trade.
+ZeroRunCode cheapest_zero_run_code(int run, const uint8_t* t_len) {
+  if (run <= 2) return default_zero_run_code(run);
+  const ZeroRunCode tries[] = {
+      default_zero_run_code(run), {run, 0, 0}, {run % 18, run / 18, 0}, {0, (run + 17) / 18, 0}};
+  ZeroRunCode best = tries[0];
+  int best_bits = -1;
+  for (const ZeroRunCode& z : tries) {
+    if ((z.singles && !t_len[0]) || (z.shorts && !t_len[1]) || (z.longs && !t_len[2])) continue;
+    int bits = z.singles * t_len[0] + z.shorts * (t_len[1] + 4) + z.longs * (t_len[2] + 9);
+    if (best_bits < 0 || bits < best_bits) {
+      best = z;
+      best_bits = bits;
+    }
+  }
+  assert(best_bits >= 0);
+  return best;
+}
+
 // Runs over C lengths, calling emit(tsym, extra_value, extra_bits) per T symbol.
+// Zero runs are sent the cheapest way for t_len, or the default way if it is null.
 template <typename Emit>
-void for_each_c_length_code(const uint8_t* lens, int n, Emit emit) {
+void for_each_c_length_code(const uint8_t* lens, int n, const uint8_t* t_len, Emit emit) {
   for (int i = 0; i < n;) {
     int len = lens[i];
     if (len != 0) {
@@ -85,16 +122,16 @@
       ++run;
       ++i;
     }
-    if (run <= 2) {
-      for (int r = 0; r < run; ++r) emit(0, 0u, 0);
-    } else if (run <= 18) {
-      emit(1, static_cast<uint32_t>(run - 3), 4);
-    } else if (run == 19) {
-      emit(0, 0u, 0);
-      emit(1, 15u, 4);
-    } else {
-      emit(2, static_cast<uint32_t>(run - 20), 9);
-    }
+    const ZeroRunCode z = t_len ? cheapest_zero_run_code(run, t_len) : default_zero_run_code(run);
+    for (int r = 0; r < z.singles; ++r) emit(0, 0u, 0);
+    int rest = run - z.singles;
+    for (int left = z.shorts; left > 0; --left) {
+      int take = rest - 3 * (left - 1);  // every later symbol 1 needs 3 zeros
+      if (take > 18) take = 18;
+      emit(1, static_cast<uint32_t>(take - 3), 4);
+      rest -= take;
+    }
+    if (z.longs) emit(2, static_cast<uint32_t>(run - 20), 9);
   }
 }
 
@@ -114,6 +151,38 @@
     }
   }
   return bits;
+}
+
+// Bits of an ordinary T table and of the C lengths sent with it (without their count).
+uint64_t t_and_c_lengths_bits(const uint8_t* c_len, int c_count, const uint8_t* t_len) {
+  uint64_t bits = pt_lengths_bits(t_len, kNumT, kTCountBits, kTSpecial);
+  for_each_c_length_code(c_len, c_count, t_len, [&](int t, uint32_t, int extra_bits) {
+    bits += t_len[t] + static_cast<unsigned>(extra_bits);
+  });
+  return bits;
+}
+
+constexpr int kTRefinePasses = 2;
+
+// Rebuilds a T code of two or more symbols for the zero-run choices it leads to,
+// while that makes the T table and the C lengths smaller together. Returns the number
+// of used T symbols.
+int refine_t_lengths(const uint8_t* c_len, int c_count, uint32_t* t_freq, uint8_t* t_len, int t_used) {
+  uint64_t bits = t_and_c_lengths_bits(c_len, c_count, t_len);
+  for (int pass = 0; pass < kTRefinePasses; ++pass) {
+    uint32_t freq[kNumT] = {};
+    for_each_c_length_code(c_len, c_count, t_len, [&](int t, uint32_t, int) { ++freq[t]; });
+    if (std::memcmp(freq, t_freq, sizeof freq) == 0) break;
+    uint8_t len[kNumT];
+    const int used = build_code_lengths(freq, kNumT, kMaxCodeBits, len);
+    const uint64_t new_bits = t_and_c_lengths_bits(c_len, c_count, len);
+    if (new_bits >= bits) break;
+    bits = new_bits;
+    t_used = used;
+    std::memcpy(t_freq, freq, sizeof freq);
+    std::memcpy(t_len, len, sizeof len);
+  }
+  return t_used;
 }
 
 int single_symbol(const uint32_t* freqs, int num_syms) {
@@ -139,9 +208,12 @@
   t_used = 0;
   t_single = 0;
   if (c_single < 0) {
-    for_each_c_length_code(c_len, c_count, [&](int t, uint32_t, int) { ++t_freq[t]; });
+    for_each_c_length_code(c_len, c_count, nullptr, [&](int t, uint32_t, int) { ++t_freq[t]; });
     t_used = build_code_lengths(t_freq, kNumT, kMaxCodeBits, t_len);
-    if (t_used < 2) t_single = single_symbol(t_freq, kNumT);
+    if (t_used < 2)
+      t_single = single_symbol(t_freq, kNumT);
+    else
+      t_used = refine_t_lengths(c_len, c_count, t_freq, t_len, t_used);
   } else {
     std::memset(t_len, 0, sizeof t_len);
   }
@@ -153,10 +225,10 @@
   if (c_single >= 0) {
     bits += kUnusedTTableBits + 2 * kCCountBits;
   } else {
-    bits += t_used < 2 ? 2 * kTCountBits : pt_lengths_bits(t_len, kNumT, kTCountBits, kTSpecial);
+    // A single T symbol is never a zero run (the last C length sent is not 0), so
+    // the C lengths then cost no bits.
+    bits += t_used < 2 ? 2 * kTCountBits : t_and_c_lengths_bits(c_len, c_count, t_len);
     bits += kCCountBits;
-    for_each_c_length_code(
-        c_len, c_count, [&](int t, uint32_t, int extra_bits) { bits += t_len[t] + static_cast<unsigned>(extra_bits); });
   }
   bits += p_single >= 0 ? 2 * static_cast<uint64_t>(p_count_bits) : pt_lengths_bits(p_len, num_p, p_count_bits, -1);
   return bits;
@@ -231,7 +303,7 @@
       write_pt_lengths(bw, tb.t_len, kNumT, kTCountBits, kTSpecial);
     }
     bw.put(static_cast<uint32_t>(tb.c_count), kCCountBits);
-    for_each_c_length_code(tb.c_len, tb.c_count, [&](int t, uint32_t extra, int extra_bits) {
+    for_each_c_length_code(tb.c_len, tb.c_count, tb.t_len, [&](int t, uint32_t extra, int extra_bits) {
       bw.put(tb.t_code[t], tb.t_len[t]);
       if (extra_bits) bw.put(extra, extra_bits);
     });
